The CRC-32 tests repeat themselves. Both tests spell out the same random fill of a byte vector. The direct comparisons against zlib write pointer, length and running value twice, once for each implementation, so a typo in one copy would compare different bytes. The join test also repeats the length of the second piece and recomputes the same whole-buffer checksum for each cut. Please state each of these once, so that new cases are short and hard to get wrong. The inputs, seeds and checks must stay as they are, and a failed comparison must still show both checksums.

Both tests build their input in the same way: they seed a `std::mt19937_64`, size a vector, and overwrite each byte with a truncated `rng()` value. The comparisons with zlib have a similar problem. Each passes a pointer and a length to `crc32_ieee` and then the same pointer and length to `reference`, with the running value last in one call and first in the other. A reader has to check both argument lists to be sure that they describe the same bytes, and anyone adding a case has to keep them in step.

I want the pointer, length and running value written once for each direct comparison. A void helper with `ASSERT_EQ` inside would be the obvious way, but a fatal assertion only returns from the function that contains it, so the length and offset loops would carry on after a mismatch. It would also report a line inside the helper. A predicate called `agrees` that returns `::testing::AssertionResult` avoids both problems. The caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so fatal checks stay fatal, the check on constant fills stays non-fatal, and the reported line is that of the case.

A plain `bool` would lose the two checksums that `ASSERT_EQ` prints today. The failure result therefore carries the value from `crc32_ieee`, the value from zlib, the byte count and the running value. The wording of a failure changes, but no information is lost, and the running value is new in the message. The streamed length and offset in the sweep stay, because the offset is something that `agrees` cannot know from a pointer.

For the fill, `random_bytes` takes the generator by reference. That matters in the first test, which keeps drawing from `rng` after the buffer is filled, for the running values and later for piece sizes taken as `rng() % 300`. If the helper took a copy, or seeded its own generator, those later draws would repeat or shift the sequence. By reference, the buffer of 20000 + 64 bytes uses up the same number of draws as before, and each later value is unchanged. The buffers can also become `const`, since the tests only read them once they are filled.

Take length 5 at offset 7 in the sweep. Since 5 % 3 is 2, the running value is drawn from `rng`. Today the assertion passes `buf.data() + 7`, 5 and that value to `crc32_ieee`, and the same three to `reference` in another order. With `agrees` they are passed once and both functions receive the same arguments as now. For the page length of 16384, the direct check covers 16381 bytes starting at offset 3, before and after.

In the join test, `buf.size() - cut` is both the length of the second checksum and the length given to `crc32_ieee_combine`, and these two must be equal for the check to mean anything. I name it `rest`. With a cut of 4096 it is 65904, and with the cut at `buf.size()` it is 0, so the empty second piece is still covered, as is the empty first piece at cut 0. The expected checksum does not depend on the cut, yet zlib currently reads all 70000 bytes again for each of the six cuts. Computing it once as `whole` before the loop gives the same expected value. I keep `EXPECT_EQ` here, because this checks a joined value and not a direct call that `agrees` could describe.

The fixed check of "123456789" against 0xCBF43926 also stays as it is. It compares with a literal, so it does not depend on zlib, and moving it into the helper would weaken it. No new test is needed, because the cases are the same ones. What deserves a look in review is that the arguments reach `reference` in its own order, with the running value first, and that the default running value of 0 matches the comparisons that pass none today.

@@ -15,20 +15,34 @@
     return static_cast<std::uint32_t>(::crc32(running, p, static_cast<uInt>(n)));
 }
 
+// Draws from the caller's generator, so what the caller draws next follows on from the fill.
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& rng, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// Whether crc32_ieee gives zlib's value for the n bytes at p; a failure carries both values.
+::testing::AssertionResult agrees(const std::uint8_t* p, std::size_t n, std::uint32_t running = 0) {
+    const std::uint32_t got = crc32_ieee(p, n, running);
+    const std::uint32_t want = reference(running, p, n);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "crc32_ieee gives " << got << ", zlib gives " << want << " for " << n
+                                         << " bytes from running value " << running;
+}
+
 TEST(Crc32, AgreesWithTheTableForEveryLengthAlignmentAndRunningValue) {
     std::mt19937_64 rng(7);
-    std::vector<std::uint8_t> buf(20000 + 64);
-    for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> buf = random_bytes(rng, 20000 + 64);
     for (std::size_t len = 0; len <= 600; ++len) {
         for (std::size_t offset : {0, 1, 7, 16}) {
             const std::uint32_t running = len % 3 == 0 ? 0u : static_cast<std::uint32_t>(rng());
-            ASSERT_EQ(crc32_ieee(buf.data() + offset, len, running), reference(running, buf.data() + offset, len))
-                << "length " << len << " offset " << offset;
+            ASSERT_TRUE(agrees(buf.data() + offset, len, running)) << "length " << len << " offset " << offset;
         }
     }
     // A whole page and a long buffer, and the same bytes taken in pieces of any size.
     for (std::size_t len : {std::size_t{16384}, std::size_t{16384 - 44}, buf.size() - 3}) {
-        ASSERT_EQ(crc32_ieee(buf.data() + 3, len - 3), reference(0, buf.data() + 3, len - 3));
+        ASSERT_TRUE(agrees(buf.data() + 3, len - 3));
         std::uint32_t pieces = 0;
         for (std::size_t at = 0; at < len;) {
             const std::size_t n = std::min<std::size_t>(len - at, rng() % 300);
@@ -40,7 +54,7 @@
     // All zeros and all ones, where a wrong fold constant could cancel out.
     for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
         const std::vector<std::uint8_t> same(5000, fill);
-        EXPECT_EQ(crc32_ieee(same.data(), same.size()), reference(0, same.data(), same.size()));
+        EXPECT_TRUE(agrees(same.data(), same.size()));
     }
     const char* check = "123456789";
     EXPECT_EQ(crc32_ieee(check, 9), 0xCBF43926u);
@@ -48,12 +62,13 @@
 
 TEST(Crc32, PiecesCheckedApartJoinToTheWhole) {
     std::mt19937_64 rng(11);
-    std::vector<std::uint8_t> buf(70000);
-    for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> buf = random_bytes(rng, 70000);
+    const std::uint32_t whole = reference(0, buf.data(), buf.size());
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{4096}, buf.size() - 1, buf.size()}) {
+        const std::size_t rest = buf.size() - cut;
         const std::uint32_t a = crc32_ieee(buf.data(), cut);
-        const std::uint32_t b = crc32_ieee(buf.data() + cut, buf.size() - cut);
-        EXPECT_EQ(crc32_ieee_combine(a, b, buf.size() - cut), reference(0, buf.data(), buf.size())) << "cut " << cut;
+        const std::uint32_t b = crc32_ieee(buf.data() + cut, rest);
+        EXPECT_EQ(crc32_ieee_combine(a, b, rest), whole) << "cut " << cut;
     }
 }
 
